The sound format test can pass although the tool reports a sample rate change that the row does not expect. A row names one line the tool must print, or none. When it names none, nothing checks that the tool stays silent about the rate, and an unexpected rate note beside an expected line also goes unnoticed. A row should fail when the tool prints a sample rate note other than its own. Please also cover Opus at a chosen 48000 Hz from inputs at 44100 Hz, where no rate note belongs, since a false note misleads the user.

The `note` column in `soundFormats` works in one direction only. When it holds text, the test requires the output to contain that text followed by `\r\n`. When it is empty, the `if (!note.isEmpty())` branch is skipped. The check after it rejects text containing `[libopus @`, which is the encoder's own voice, so a sentence written by the tool itself passes it. An empty note therefore means "not checked", although a reader of the table would take it to mean that no note is expected.

Suppose a row has an empty `note` and the tool prints "Sample rate 8000 Hz is not supported by libopus (Opus always encodes at 48000 Hz): using 48000 Hz". Under the present lines the note check is skipped and the `[libopus @` check finds nothing, so both let the output through. Under the new lines `RateNotes` returns that sentence, `note.isEmpty()` is true, and the row fails with the sentence as its message. For the existing 8000 Hz Opus row the same sentence is the expected note, so `line.endsWith(note)` holds and the row goes on as before.

The gap is not limited to empty notes. A row that expects some other line, for example one about the bit rate, is satisfied as soon as that line appears, whatever else the tool says about the rate. For this reason I do not simply add an `else` branch to the existing condition. I look at each rate note in the output and require it to be the row's own, which covers both situations with one rule. The existing `contains` check stays, because it is still what proves that an expected note is printed at all.

I recognise a rate note by the words " Hz is not supported by ". A bit rate note can also mention a frequency, but there the frequency comes after "is not supported by", as in "1000 kb/s is not supported by libopus at 48000 Hz", so it does not match. That distinction matters, because a row taking a high bit rate from its input probably causes a bit rate note that its `note` column does not mention. The column comment should say that such notes are not judged here, so that an empty value is not read as a promise of complete silence.

`SettingNotes` in `ToolOutputLinesUnit.h` is the obvious alternative, since it collects the lines in which the tool says it took another value. It is too broad for this purpose: it is meant for settings in general, so bit rate notes would probably come back with the rate notes and I would have to filter them again. It also takes a list of lines, while the test holds the merged output as one `QString`. A small local function that splits this text and keeps the matching lines is simpler.

Line ends need a little care. The tool's notes end in `\r\n`, so splitting at `\n` leaves a carriage return, which `trimmed()` removes. I compare with `endsWith` and not for equality, because the existing check also accepts text in front of the note on the same line. An empty string is a suffix of every string, so without the separate `!note.isEmpty()` condition the very rows I want to tighten would always pass.

The table also needs cases where the input's rate and the chosen rate differ and the chosen one is right. Opus from `stereo.mp3` with `-ar 48000` is the plain one. The input is at 44100 Hz, so a note here would mean that the tool judged the input's rate and not the requested one. The second case takes `eight.wav` with 48000 Hz chosen, while the bit rate and channel count are still filled from the input. It takes the same input as the 7.1 row that expects the 44100 Hz note, so the two differ only in the rate setting.

Both new rows should produce 48000 Hz Opus in an Ogg container, with two and eight channels, and no rate note. The WebM row deserves a comment for the same reason: its sound is already at 48000 Hz, so a rate note there would be wrong. I expect the existing rows to keep passing, since the tool should mention a rate only where it replaces one, but running the whole table still has to confirm that.

@@ -39,6 +39,19 @@
     return args;
 }
 
+// The lines of OUTPUT in which the tool says it took another sample rate than
+// the one asked for. A bit rate note names its rate in kb/s before "is not
+// supported by" and the frequency only behind it, so it is not among them.
+QStringList RateNotes(const QString& output)
+{
+    QStringList notes;
+    for (const QString& line : output.split('\n')) {
+        if (line.contains(" Hz is not supported by "))
+            notes << line.trimmed();
+    }
+    return notes;
+}
+
 }  // namespace
 
 class TFfmodFlacOpusTest : public QObject
@@ -93,7 +106,9 @@
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("channels");
     QTest::addColumn<QString>("layout");
-    QTest::addColumn<QString>("note");  // a line the tool must print, or ""
+    // A line the tool must print, or "". A sample rate note other than this one fails the row;
+    // further notes on the bit rate are not judged here.
+    QTest::addColumn<QString>("note");
 
     // Each placeholder is bracketed; soundFormats relies on this when it takes any '[' left in the
     // arguments to mean a value the probe fill did not supply.
@@ -146,6 +161,17 @@
     QTest::newRow("Opus, 7.1, Same As Input") << "eight.wav" << same + QStringList{opus} << "opus"
                                               << "opus"
                                               << "ogg" << 48000 << 8 << "7.1" << at48;
+    // 48000 Hz is what libopus codes, so asking for it gives no rate note, although the input is at
+    // 44100 Hz: the note is about the rate asked for, not about the input's.
+    QTest::newRow("Opus, 48000 Hz, fixed")
+        << "stereo.mp3" << QStringList{"-ar 48000", "-ab 128k", "-ac 2", opus} << "opus"
+        << "opus"
+        << "ogg" << 48000 << 2 << "stereo" << QString();
+    // The same with only the rate chosen; the bit rate and the channels are still the input's.
+    QTest::newRow("Opus, 7.1, 48000 Hz, the rest Same As Input")
+        << "eight.wav" << QStringList{"-ar 48000", "-ab [AKBIT]k", "-ac [CHANNEL]", opus} << "opus"
+        << "opus"
+        << "ogg" << 48000 << 8 << "7.1" << QString();
     // The fixed rows ask for 44100 Hz and two channels from a 48000 Hz 5.1 input: the channels
     // come down to 2, while the rate goes to 48000 with the note.
     QTest::newRow("Opus, 5.1, fixed") << "surround.wav" << fixed + QStringList{opus} << "opus"
@@ -157,7 +183,8 @@
         << "ogg" << 48000 << 1 << "mono"
         << "Sample rate 8000 Hz is not supported by libopus (Opus always encodes at 48000 Hz): "
            "using 48000 Hz";
-    // The video page's WebM carries the same Opus sound.
+    // The video page's WebM carries the same Opus sound. The film's sound is at 48000 Hz already,
+    // so no rate note may show.
     QTest::newRow("WebM sound, 5.1(side)")
         << "film.mkv"
         << QStringList{"-sameq", "-sameq", "-sameq", "-sameq", "-vcodec libvpx-vp9 -acodec libopus"}
@@ -191,6 +218,10 @@
     QVERIFY2(run.ExitCode == 0, qPrintable(run.Output));
     if (!note.isEmpty())
         QVERIFY2(run.Output.contains(note + "\r\n"), qPrintable(run.Output));
+    // A rate note is either the row's own or wrong. The empty note is tested apart, since every
+    // line ends with "".
+    for (const QString& line : RateNotes(run.Output))
+        QVERIFY2(!note.isEmpty() && line.endsWith(note), qPrintable(line));
     // Nothing printed by libopus itself may appear; the tool's own notes are the only word on what
     // was changed.
     QVERIFY2(!run.Output.contains("[libopus @"), qPrintable(run.Output));
